The geocode benchmark only measures one image, 2048 range bins by 8192 azimuth pixels, in five rounds. That shows nothing about how the ratios move with scene size, and a larger scene could not be given fewer rounds. Let users pass --rows, --cols (2 to 32768 each) and --rounds (1 to 100) after the geocode path, with or without the heading. The GDAL baselines must handle the same image, and the report should state the round count. Bad options should give the usage text, and an image that cannot be written should stop the run before timing. Defaults stay as they are.

The image size is fixed at compile time by kRows = 2048 and kCols = 8192, and the round count is a literal 5 in the loop in main. Everything that depends on the size reads those two constants: the buffer and the raster in gdalAlone, the loops in writeImage, the track length and the PRI and range bin figures in writeLog, and the arguments handed to geocode. To measure another size, one has to change the source and rebuild.

This matters because the program exists to print ratios, and a ratio at a single size cannot separate start-up cost from cost per pixel. Process start and driver registration weigh more on a small image, while memory and output volume weigh more on a large one. A maintainer who wants to know whether geocode scales like the GDAL baseline needs the same comparison at several sizes.

The current command line also hides the limitation. With the arguments geocode 90 --rows 4096, main reads argv[2] as the heading, ignores the rest and measures 8192 x 2048 pixels, printed as 67.1 MB. With geocode --rows 4096 it is worse, because atof turns --rows into 0 and the benchmark quietly flies a heading of 0 degrees. Options therefore need real parsing and not just a few more positional reads.

I put the size in a small Scene struct with rows and cols, whose defaults are the present values, and pass it to the functions that need it. Mutable globals would touch fewer lines, but they would hide which functions depend on the size. A struct also avoids passing two adjacent int64_t parameters to each function, which are easy to swap in a file where GDAL takes width first and the constants are named rows first.

The baseline is the part that is easiest to get wrong. It is this same binary started again as a separate process, so a size parsed in the parent does not reach it by itself. If only the parent knew the size, a larger image would still be read as 2048 x 8192 floats by gdalAlone: its fread would succeed on the first part of the file, and the ratios would compare different amounts of work without any error. A smaller image would make the fread come up short and return 1.

So the --gdal-alone and --gdal-deflate modes accept two further arguments, COLS and ROWS, and the parent always passes them. The order matches the width and height order already used for the geocode arguments. The form with only IMAGE and OUT.tif keeps working and means the default size, so anyone who runs the baseline by hand sees no difference.

For the option syntax I keep the geocode path first and let the heading be the first argument after it that does not begin with two dashes. A negative heading such as -45 begins with one dash, so it is still taken as a heading. Further positional arguments remain ignored, as they are today. An unknown option, a missing value or a value outside its range prints the usage text and returns 2, the code already used when the geocode path is missing.

The numbers go through strtoll with a check that the whole text was consumed, because atoi would accept 4096x as 4096 and turn a typing error into 0. Overflow needs no separate errno check: strtoll saturates at the largest long long, which the upper limit rejects. The same helper checks the size arguments of the baseline modes, so both entries to the program share one set of limits.

The lower limit for a side is 2. The log's track length is 12 m times cols minus one, so a single azimuth pixel would give a track whose start and end coincide and which has no heading. The upper limit is 32768, where a square image holds 4 GiB of floats and the track is 12 x 32767 = 393,204 m long. It also keeps both sides well inside the int that GDAL takes for width and height, so the casts in gdalAlone are safe, and rows times cols cannot overflow int64_t.

A concrete case is geocode 90 --rows 4096 --cols 16384 --rounds 3. The image becomes 4096 rows of 16384 floats, 268.4 MB. The track is 12 x 16383 = 196,596 m, the log's end PRI line reads 16383 / 17383, and its range bins run 0 - 4095. geocode and both baselines receive 16384 and 4096, and each variant runs three times. Without options the same code yields 98,292 m, 8191 / 9191 and 0 - 2047, which are the values the constants give now.

Selectable sizes make one existing weakness matter more. writeImage ignores the results of fopen, fwrite and fclose, which is tolerable for 67.1 MB but not for an image that can reach 4 GiB in a temporary directory. A truncated image would make the baseline return 1 quickly, and the program would still go through every round. I let writeImage return a bool that includes the result of fclose, since buffered data may only fail there. On failure main prints the intended size, removes the directory and returns 2 before anything is timed.

The rounds option follows from the size option, because five rounds of five variants on a large image can take long, while a small image may deserve more repetitions to find a quiet moment. Selection by wall time stays as it is, so a single round simply keeps its only sample. Since best of three and best of twenty are not equally reliable, the report gains one line with the round count below the image line. The other output lines keep their wording.

Several comments state the old facts and have to follow. The header describes a fixed image and best of five, the writeLog comments work through 8191 gaps and about 1.07 degrees of longitude, and the loop comment speaks of five samples. I keep the worked figures because they are useful for checking, and say that they belong to the default size.

A check should pin down that a call without options prints 8192 x 2048 and 67.1 MB and reports five rounds, and that a small size such as 64 rows by 128 columns yields a plain.tif of width 128 and height 64, which also shows that the sides are not swapped. The values 1, 32769, 12x and an empty string should be rejected for --rows, and so should 0 and 101 for --rounds. Whether geocode itself accepts very small images still has to be checked, but if it fails, its status should appear in its report line.

@@ -1,9 +1,14 @@
-// Times geocode on a 2048 x 8192 float power image (2048 range bins of 8192
-// azimuth pixels, speckle) next to reading the same image and writing it
+// Times geocode on a float power image (speckle, by default 2048 range bins
+// of 8192 azimuth pixels) next to reading the same image and writing it
 // as an uncompressed GeoTIFF through GDAL alone, both as separate
-// processes, best of five each (interleaved), and prints the ratios.
+// processes, best of several rounds each (interleaved, five by default),
+// and prints the ratios.
 //   geocode_bench <path to geocode> [heading in degrees, default 90]
-// The same binary with "--gdal-alone IMAGE OUT.tif" is the baseline.
+//                 [--rows N] [--cols N] [--rounds N]
+// --rows is the number of range bins and --cols the number of azimuth
+// pixels, 2 to 32768 each; --rounds is 1 to 100.
+// The same binary with "--gdal-alone IMAGE OUT.tif [COLS ROWS]" is the
+// baseline.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +29,20 @@
 
 namespace {
 
-// Each of the kRows rows is one range bin of kCols azimuth pixels; 2048 x 8192 floats x 4 bytes =
-// 67.1 MB, the figure printed in main.
-constexpr int64_t kRows = 2048, kCols = 8192;
+// The image size when the command line gives no other; 2048 x 8192 floats x 4 bytes = 67.1 MB.
+constexpr int64_t kDefaultRows = 2048, kDefaultCols = 8192;
+// Two azimuth pixels are the fewest that give the track a length; 32768 x 32768 floats are 4 GiB.
+constexpr int64_t kMinSide = 2, kMaxSide = 32768;
+constexpr int64_t kDefaultRounds = 5, kMaxRounds = 100;
+
+// The size of the image under test: each of the rows is one range bin of cols azimuth pixels.
+struct Scene {
+  int64_t rows = kDefaultRows;
+  int64_t cols = kDefaultCols;
+
+  int64_t pixels() const { return rows * cols; }
+  double megabytes() const { return static_cast<double>(pixels()) * sizeof(float) / 1e6; }
+};
 
 // status stays -1 until a run completes; it then holds the exit code, or 128 plus the signal
 // number when the child was killed.
@@ -74,10 +90,10 @@
 // The baseline: read the raw image, write it with GDAL, no compression
 // (or, for the compression floor, tiled and DEFLATE-compressed as geocode
 // writes it, without overviews).
-int gdalAlone(const char* image, const char* out, bool deflate) {
-  // The whole image is read in one fread of kRows * kCols floats; a missing or short file returns
+int gdalAlone(const char* image, const char* out, const Scene& scene, bool deflate) {
+  // The whole image is read in one fread of rows * cols floats; a missing or short file returns
   // 1 before GDAL is touched.
-  std::vector<float> data(static_cast<size_t>(kRows * kCols));
+  std::vector<float> data(static_cast<size_t>(scene.pixels()));
   FILE* f = std::fopen(image, "rb");
   if (f == nullptr || std::fread(data.data(), sizeof(float), data.size(), f) != data.size()) return 1;
   std::fclose(f);
@@ -92,8 +108,10 @@
     opts.SetNameValue("ZLEVEL", "1");
     opts.SetNameValue("NUM_THREADS", "2");
   }
-  // kCols is the raster width and kRows its height, so each range bin becomes one raster row.
-  GDALDataset* ds = drv->Create(out, kCols, kRows, 1, GDT_Float32, opts.List());
+  // cols is the raster width and rows its height, so each range bin becomes one raster row. Both
+  // are at most kMaxSide and fit the int that GDAL takes.
+  const int width = static_cast<int>(scene.cols), height = static_cast<int>(scene.rows);
+  GDALDataset* ds = drv->Create(out, width, height, 1, GDT_Float32, opts.List());
   if (ds == nullptr) return 1;
   OGRSpatialReference srs;
   srs.importFromEPSG(32734);
@@ -104,7 +122,7 @@
   ds->SetGeoTransform(gt);
   // One RasterIO call covers the whole raster; pixel and line spacing of 0 tell GDAL the buffer is
   // packed Float32.
-  const CPLErr e = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kCols, kRows, data.data(), kCols, kRows,
+  const CPLErr e = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, data.data(), width, height,
                                                   GDT_Float32, 0, 0, nullptr);
   // GDALClose flushes and closes the file; only the RasterIO error decides the return value.
   GDALClose(ds);
@@ -112,13 +130,15 @@
 }
 
 // Exponential speckle about a slowly varying mean, as a focused scene.
-void writeImage(const std::string& path) {
-  std::vector<float> row(static_cast<size_t>(kCols));
+// Returns false if the image could not be written in full.
+bool writeImage(const std::string& path, const Scene& scene) {
+  std::vector<float> row(static_cast<size_t>(scene.cols));
   FILE* f = std::fopen(path.c_str(), "wb");
-  // A xorshift generator with a fixed non-zero seed, so every run writes the same image.
+  if (f == nullptr) return false;
+  // A xorshift generator with a fixed non-zero seed, so every run of one size writes the same image.
   uint64_t s = 88172645463325252ull;
-  for (int64_t r = 0; r < kRows; ++r) {
-    for (int64_t c = 0; c < kCols; ++c) {
+  for (int64_t r = 0; r < scene.rows; ++r) {
+    for (int64_t c = 0; c < scene.cols; ++c) {
       s ^= s << 13;
       s ^= s >> 7;
       s ^= s << 17;
@@ -130,25 +150,29 @@
       // -mean * log(u) is exponentially distributed with that mean.
       row[c] = static_cast<float>(-mean * std::log(u));
     }
-    std::fwrite(row.data(), sizeof(float), row.size(), f);
-  }
-  std::fclose(f);
+    if (std::fwrite(row.data(), sizeof(float), row.size(), f) != row.size()) {
+      std::fclose(f);
+      return false;
+    }
+  }
+  // fclose writes the last buffered bytes, so a full disk may show only here.
+  return std::fclose(f) == 0;
 }
 
 // A trakel log of a level flight from 34 S, 18.5 E along the heading, 12 m
 // per pulse, range bins from 4000 m at 3000 m above the terrain.
-void writeLog(const std::string& path, double headingDeg) {
-  // The track length is 12 m x 8191 pulse gaps = 98,292 m.
-  const double lat = -34.0, lon = 18.5, len = 12.0 * (kCols - 1), h = headingDeg * M_PI / 180.0;
+void writeLog(const std::string& path, const Scene& scene, double headingDeg) {
+  // The track length is 12 m per pulse gap; the default 8192 pixels have 8191 gaps = 98,292 m.
+  const double lat = -34.0, lon = 18.5, len = 12.0 * (scene.cols - 1), h = headingDeg * M_PI / 180.0;
   // A spherical Earth of radius 6371 km is used; the cosine of the heading gives the northward
   // part, so a heading of 90 degrees leaves latitude unchanged.
   const double dLat = std::cos(h) * len / 6371000.0 * 180.0 / M_PI;
-  // Longitude degrees shrink with cos(latitude). At 90 degrees heading: 98292 / (6371000 x 0.829)
-  // ≈ 0.0186 rad ≈ 1.07 degrees of longitude.
+  // Longitude degrees shrink with cos(latitude). At 90 degrees heading and the default size:
+  // 98292 / (6371000 x 0.829) ≈ 0.0186 rad ≈ 1.07 degrees of longitude.
   const double dLon = std::sin(h) * len / (6371000.0 * std::cos(lat * M_PI / 180.0)) * 180.0 / M_PI;
   FILE* f = std::fopen(path.c_str(), "w");
-  // The processed PRIs run from 1000 to 1000 + kCols - 1, one per azimuth pixel, and the range
-  // bins from 0 to kRows - 1.
+  // The processed PRIs run from 1000 to 1000 + cols - 1, one per azimuth pixel, and the range
+  // bins from 0 to rows - 1.
   std::fprintf(f,
                "Antenna direction             : R\n"
                "Delay0                        : 2.66852e-05 sec\n"
@@ -159,7 +183,8 @@
                "Proc Q5 / ZOV end PRI                  : %ld / %ld\n"
                "\nIMAGE GEOCODING:\n"
                "Image range bins processed          : 0 - %ld\n",
-               static_cast<long>(kCols - 1), static_cast<long>(1000 + kCols - 1), static_cast<long>(kRows - 1));
+               static_cast<long>(scene.cols - 1), static_cast<long>(1000 + scene.cols - 1),
+               static_cast<long>(scene.rows - 1));
   // The four image corners are written as zero latitude, longitude and altitude.
   const char* corners[] = {"near swath start", "far swath start", "near swath end", "far swath end"};
   for (const char* c : corners)
@@ -175,46 +200,107 @@
   std::fclose(f);
 }
 
+// What the command line selects for one benchmark run.
+struct Options {
+  Scene scene;
+  int64_t rounds = kDefaultRounds;
+  double heading = 90.0;
+};
+
+// Reads a whole decimal number from lo to hi; value is left alone if text is anything else.
+bool parseCount(const char* text, int64_t lo, int64_t hi, int64_t& value) {
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the range check covers that case too.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// Reads the arguments after the geocode path. The first one that does not begin with "--" is the
+// heading (a negative heading has a single dash); any further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveHeading = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind("--", 0) != 0) {
+      if (!haveHeading) options.heading = std::atof(argv[i]);
+      haveHeading = true;
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    bool ok = false;
+    if (name == "--rows") ok = parseCount(value, kMinSide, kMaxSide, options.scene.rows);
+    else if (name == "--cols") ok = parseCount(value, kMinSide, kMaxSide, options.scene.cols);
+    else if (name == "--rounds") ok = parseCount(value, 1, kMaxRounds, options.rounds);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Prints the usage text and returns the exit code for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: geocode_bench <geocode> [heading deg] [--rows N] [--cols N] [--rounds N]\n"
+               "  rows and cols from %ld to %ld, rounds from 1 to %ld\n",
+               static_cast<long>(kMinSide), static_cast<long>(kMaxSide), static_cast<long>(kMaxRounds));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The baseline modes are checked first, so the same binary serves as both the driver and the
-  // GDAL-only program that it times.
-  if (argc == 4 && std::string(argv[1]) == "--gdal-alone") return gdalAlone(argv[2], argv[3], false);
-  if (argc == 4 && std::string(argv[1]) == "--gdal-deflate") return gdalAlone(argv[2], argv[3], true);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: geocode_bench <geocode> [heading deg]\n");
-    return 2;
-  }
+  // GDAL-only program that it times. Without COLS and ROWS they take the default size.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if ((argc == 4 || argc == 6) && (mode == "--gdal-alone" || mode == "--gdal-deflate")) {
+    Scene scene;
+    if (argc == 6 && (!parseCount(argv[4], kMinSide, kMaxSide, scene.cols) ||
+                      !parseCount(argv[5], kMinSide, kMaxSide, scene.rows)))
+      return usage();
+    return gdalAlone(argv[2], argv[3], scene, mode == "--gdal-deflate");
+  }
+  Options options;
+  if (argc < 2 || !parseOptions(argc, argv, options)) return usage();
+  const Scene& scene = options.scene;
   // Made absolute because timeRun changes the child's working directory before exec.
   const std::string geocode = std::filesystem::absolute(argv[1]).string();
   // /proc/self/exe gives this binary's own path (Linux), so it can rerun itself as the baseline
   // from inside dir.
   const std::string me = std::filesystem::read_symlink("/proc/self/exe").string();
-  const double heading = argc > 2 ? std::atof(argv[2]) : 90.0;
   std::string tmpl = (std::filesystem::temp_directory_path() / "geocode-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 2;
   const std::string dir = tmpl;
-  writeImage(dir + "/image.dat");
-  writeLog(dir + "/trakel.log", heading);
-
+  // A truncated image would only make the runs fail one by one, so stop before timing any.
+  if (!writeImage(dir + "/image.dat", scene)) {
+    std::fprintf(stderr, "geocode_bench: cannot write the %.1f MB image in %s\n", scene.megabytes(), dir.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 2;
+  }
+  writeLog(dir + "/trakel.log", scene, options.heading);
+
+  // Every program under test is told the size, width first.
+  const std::string cols = std::to_string(scene.cols), rows = std::to_string(scene.rows);
   // The variants below copy this list and differ only in the output name and an added Compress
   // option.
-  std::vector<std::string> gc = {geocode, "image.dat", "3", "2", std::to_string(kCols), std::to_string(kRows),
+  std::vector<std::string> gc = {geocode, "image.dat", "3", "2", cols, rows,
                                  "LogF=trakel.log", "OutF=map.tif"};
   std::vector<std::string> gcZstd = gc, gcNone = gc;
   gcZstd.back() = "OutF=map-zstd.tif";
   gcZstd.push_back("Compress=ZSTD");
   gcNone.back() = "OutF=map-none.tif";
   gcNone.push_back("Compress=NONE");
-  const std::vector<std::string> base = {me, "--gdal-alone", "image.dat", "plain.tif"};
-  const std::vector<std::string> deflate = {me, "--gdal-deflate", "image.dat", "deflate.tif"};
+  const std::vector<std::string> base = {me, "--gdal-alone", "image.dat", "plain.tif", cols, rows};
+  const std::vector<std::string> deflate = {me, "--gdal-deflate", "image.dat", "deflate.tif", cols, rows};
   // The order matters: the indices 0 to 4 of best are unpacked in this order further down.
   const std::vector<std::vector<std::string>> runs = {gc, gcZstd, gcNone, base, deflate};
   std::vector<RunStats> best(runs.size());
-  // Each round runs every variant once, so the five samples of each variant are spread across the
+  // Each round runs every variant once, so the samples of each variant are spread across the
   // whole benchmark run.
-  for (int i = 0; i < 5; ++i) {  // interleaved, best of five each
+  for (int64_t i = 0; i < options.rounds; ++i) {  // interleaved, best of all rounds each
     for (size_t k = 0; k < runs.size(); ++k) {
       const RunStats s = timeRun(runs[k], dir);
       // Selection is by wall time; the CPU, RSS and status kept are those of the same fastest run.
@@ -224,8 +310,9 @@
   const RunStats &g = best[0], &z = best[1], &n = best[2], &b = best[3], &d = best[4];
   std::error_code ec;
   auto size = [&](const char* f) { return static_cast<double>(std::filesystem::file_size(dir + "/" + f, ec)) / 1e6; };
-  std::printf("image: %ld x %ld float power (%.1f MB), heading %.0f deg\n", static_cast<long>(kCols),
-              static_cast<long>(kRows), kRows * kCols * 4 / 1e6, heading);
+  std::printf("image: %ld x %ld float power (%.1f MB), heading %.0f deg\n", static_cast<long>(scene.cols),
+              static_cast<long>(scene.rows), scene.megabytes(), options.heading);
+  std::printf("rounds: %ld, fastest run of each kept\n", static_cast<long>(options.rounds));
   auto line = [](const char* what, const RunStats& s, double mb) {
     std::printf("%-40s: %.3f s wall, %.3f s CPU, %ld MiB peak, %.1f MB file, status %d\n", what, s.seconds,
                 s.cpuSeconds, s.maxRssKiB / 1024, mb, s.status);
